DibFlipRows gives up and returns 0 when it cannot allocate temporary memory for one row, leaving the picture unflipped. With a zero-width dib it may also pass a null pointer to memcpy. Flipping a non-null dib should always succeed, needing no extra memory, so callers can rely on the result.

DibFlipRows exchanges stored row i with stored row height-1-i by way of a std::vector sized to one stride. That vector causes both problems. If resize throws, the catch-all turns the exception into a return of 0 and no row has moved. The allocation also happens before the height is looked at, so even a one-row dib, which has nothing to exchange, can fail. At least one test calls DibFlipRows without checking its result, and a caller like that would carry on with an unflipped picture.

The second problem appears when the stride is 0, which is what a zero-width dib gives. resize(0) leaves the vector empty, and data() on an empty vector may return null. With a height of 4, the loop runs twice, and each pass may hand that null pointer to memcpy as destination and then as source. A length of 0 does not make this legal under the language rules that have long applied to memcpy. DibCreate probably accepts a zero width, but I still have to check that.

I could skip the loop when the stride is 0, but the allocation failure would remain. A fixed-size stack buffer copied in chunks would remove the allocation at the cost of an inner loop. std::swap_ranges does the exchange directly between the two rows and does nothing for an empty range, so it settles both problems. It requires that the ranges do not overlap. This holds because i stays below height / 2, so i and height-1-i are always different rows. The function needs <algorithm>, and <vector> can go if nothing else here uses it.

Ordinary results stay the same: rows A, B, C become C, B, A under both versions, with the middle row untouched. Null still returns 0, and that becomes the only failure. A test should pin an odd and an even height, and a zero-width dib with several rows that returns 1. The comment above the function mentions the scratch row and its failure, so it has to change too.

@@ -6,9 +6,9 @@
  */
 #include "core/packed_dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace vorlin {
 
@@ -110,25 +110,19 @@
     return copy;
 }
 
-// Swaps stored row i with row height-1-i through a stride-sized scratch row; an odd middle row
-// stays where it is. The height sign is not touched, so the picture shows upside down. Returns 0
-// for null or when the scratch row cannot be had.
+// Swaps stored row i with row height-1-i in place, without allocating; an odd middle row stays
+// where it is. The height sign is not touched, so the picture shows upside down. Returns 0 only
+// for null.
 int DibFlipRows(PackedDib dib) {
     if (!dib) return 0;
     const std::size_t stride = DibStride(dib);
-    std::vector<std::uint8_t> scratch;
-    try {
-        scratch.resize(stride);
-    } catch (...) {
-        return 0;
-    }
     const int height = DibHeight(dib);
     for (int i = 0; i < height / 2; ++i) {
         std::uint8_t* a = DibRow(dib, i);
         std::uint8_t* b = DibRow(dib, height - 1 - i);
-        std::memcpy(scratch.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, scratch.data(), stride);
+        // i is below height / 2, so a and b are different rows and do not overlap. In a zero-width
+        // picture both ranges are empty.
+        std::swap_ranges(a, a + stride, b);
     }
     return 1;
 }
